The keep test for a deep, transparent picture passes its PNG cases even if the tool writes back the loaded picture untouched, because it looks at samples outside the selection and at what is said on standard error. Those PNG cases should also fail when most of the selected pixels keep their old colour, whether the picture is done alone or in a folder. The per-seeding test should judge the fill by the same measure.

For a PNG result, the present branch under `if (!c.jpeg)` makes two checks: `DifferingOutside` must return 0, and `said` must be empty. Both describe what must not happen. If a run exits cleanly but writes the loaded picture without its fill, nothing differs outside the selection and nothing is reported as lost, so the case passes. The save works by comparing the picture with the one that was loaded, so a wrong comparison there would produce exactly such a file.

The per-seeding test already has the missing measure, written inline. It reads both files, walks rows 18 to 29 and 16 columns from column 24, counts the pixels whose red, green or blue differs, and expects more than `16 * 12 / 2`. I move that count into a fixture helper, `ChangedInside`, and call it from both tests. Copying the loop into the PNG branch would leave the selection's rectangle spelled out in one more place. Widening `DifferingOutside` to return two counts would mix a strict zero with a threshold and make its name wrong.

Take a PNG result that is a plain copy of `in/deep.png`. Today `DifferingOutside` gives 0 and `said` is empty, so the case passes. With the new expectation `ChangedInside` gives 0, and since 0 is not greater than 96 the case fails. When the fill changes the whole rectangle, the count is 192 and the case passes. For the per-seeding test the same files give the same count as before, because the rectangle, the compared channels and the threshold stay as they are.

I keep the threshold at half the selection rather than asking for all 192 pixels, since a filled pixel may happen to have its old colour and that is no fault. Opacity stays out of the count: the question is whether the fill's colour arrived, and a change in transparency alone should not pass for a fill. I add no such expectation to the JPEG cases of the first test. Their source is a 16-bit PNG, so reducing the depth and encoding lossily would alter many samples by themselves, and the count would prove little. The per-seeding test does compare a JPEG with a JPEG, and it keeps doing so.

The helper takes full paths, as `DifferingOutside` does, so it can be static and the callers go on using `Path`. What the tests should pin down is the pair of facts together: zero samples changed around the selection, and most of the pixels changed within it. The new expectation sits in the loop over the cases, so it applies to every PNG case there, and `SCOPED_TRACE` probably names the case that fails. I expect the tool to satisfy it already, because the per-seeding test demands the same of `in/deep.png`; the folder run should fill the same mask, though that still has to be confirmed by running it.

@@ -105,6 +105,21 @@
       }
     }
     return differing;
+  }
+
+  /// Pixels of the selection (the rectangle SetUp draws in mask.png) whose
+  /// colour differs between two files; 16 * 12 when the fill changed all.
+  static int ChangedInside(const std::string& a, const std::string& b) {
+    Magick::Image x(a), y(b);
+    int changed = 0;
+    for (int row = 18; row < 30; ++row) {
+      const Magick::PixelPacket* p = x.getConstPixels(24, row, 16, 1);
+      const Magick::PixelPacket* q = y.getConstPixels(24, row, 16, 1);
+      for (int col = 0; col < 16; ++col)
+        changed += p[col].red != q[col].red || p[col].green != q[col].green ||
+                   p[col].blue != q[col].blue;
+    }
+    return changed;
   }
 
   fs::path dir_;
@@ -146,6 +161,10 @@
       if (line.find(" done, ") == std::string::npos) said += line + "\n";
     if (!c.jpeg) {
       EXPECT_EQ(DifferingOutside(Path("in/deep.png"), Path(c.result)), 0);
+      // A mere copy of the loaded file would keep everything as well.
+      EXPECT_GT(ChangedInside(Path("in/deep.png"), Path(c.result)),
+                16 * 12 / 2)
+          << "the fill is missing from the file";
       EXPECT_EQ(said, "") << "nothing lost, so nothing said";
       continue;
     }
@@ -176,16 +195,7 @@
           Run("inpaint " + Path(in) + " --mask " + Path("mask.png") + " -o " +
               out + " --seeding " + seeding + " --fill-holes --seed 3 -q");
       ASSERT_EQ(status, 0) << err;
-      Magick::Image a(Path(in)), b(out);
-      int changed = 0;
-      for (int row = 18; row < 30; ++row) {
-        const Magick::PixelPacket* p = a.getConstPixels(24, row, 16, 1);
-        const Magick::PixelPacket* q = b.getConstPixels(24, row, 16, 1);
-        for (int col = 0; col < 16; ++col)
-          changed += p[col].red != q[col].red || p[col].green != q[col].green ||
-                     p[col].blue != q[col].blue;
-      }
-      EXPECT_GT(changed, 16 * 12 / 2);
+      EXPECT_GT(ChangedInside(Path(in), out), 16 * 12 / 2);
     }
   }
 }
